When the poller test fails, it often does not say why. Most checks on connecting, watching, sending, waiting and reading only report that a result was false and drop the system's error text. A failing wait can repeat the same failure for ten seconds, a reported token that belongs to no socket is used as an index anyway, and a report with no datagram behind it passes as a good read. If the fallback reply for a lost wake-up cannot be sent, the test hangs silently. Failures should state their cause, once, without weakening any check.

The test calls several operations that return a `NetResult`, whose error carries the system's text. The check on `Socket::open` streams `s.error().text`, but the checks right below it on `connect()` and `watch()` do not. The same is true of `send()`, of the second poller and its two `watch()` calls, and of the waits. If `connect()` fails, for example, the output says that `s->connect()` was false and does not say which of the four sockets it was or what the system answered. These tests depend on sockets and on a DNS server, so that text is usually the first thing one needs.

The results of `connect()`, `watch()` and the others are temporaries inside the assertion, so their error cannot be streamed after it. I could name each result in a local variable and stream its error, as is done for `s`, but that adds a line and a name to each call. A small template that turns a `NetResult<T>` into a `testing::AssertionResult` keeps each check on one line and puts the text into the failure itself. `NetResult<T>` is an alias for `std::expected<T, NetError>`, so `T` is deduced, also for `void`. `buildQuery` returns a different error type, `dnsError`, so there I stream its `Error()` directly, which gives the message or, without one, the code.

The `collect` lambda needs more than text. Its loop is bounded by time, and a failed `wait()` is only noted by an `EXPECT_TRUE` before the loop goes on. If `wait()` returns an error at once, the loop spins until `giveUp` and records one failure per round for up to ten seconds. I want the failure recorded once and the loop left. The lambda then returns the tokens gathered so far, and its callers still compare that set with the one they expect, so leaving early hides nothing.

The next weakness is `sockets[token - 10]`. The token comes from the code under test, and nothing checks it before it becomes an index. Suppose the poller reports token 14. The four sockets have the indexes 0 to 3, so the present lines access index 4, which is undefined behaviour and may crash the test before it can say anything. With a range check, the test records "reported the unknown token 14" and moves on to the next token. A token below 10 would wrap around in the unsigned subtraction, so I compare it with 10 first. The token still goes into `reported`, so the comparison of the sets fails as well and shows it.

The read itself is checked too loosely. `tryRecv()` returns an expected that holds an optional: an error, an empty optional when no datagram is waiting, or a size. The present `EXPECT_TRUE` looks at the outer layer only. If token 11 is reported while nothing waits on its socket, the call yields an empty optional, the check passes, and 11 counts as a proper report. The new lines first check the outer result with its text and then, if it holds a value, require the optional to be set. The poller promises to report a socket when a datagram or an error waits on it. An error fails the first check and a datagram satisfies both, so a correct poller passes.

The wake-up part has a fallback: if the wait has not returned ten seconds after `wake()`, the thread sends a query so that a reply ends the wait. There `buildQuery` is dereferenced without a check, and the result of `send()` is thrown away. If that send fails, the wait has no limit and the test hangs without a word. I build the query before the thread starts, where an `ASSERT_TRUE` can still end the test. It is declared before `waker`, so it outlives the thread, which joins in its destructor.

The send in the thread gets an `EXPECT_TRUE` with the error text. It cannot rescue a wait that nothing ends, but the failure is normally printed as soon as it is recorded, so a hanging run at least shows its reason. I do not use an `ASSERT_TRUE` there, because it would only return from the lambda, and the send is its last statement anyway.

The two checks that `ready` is empty also say too little. They now print the tokens found. After the unlimited wait, the message adds that a reply ended it instead of the wake-up, because this is what a lost wake-up looks like once the fallback has worked. If the reply comes from `sockets[1]`, the output shows token 11.

This is test code, so there is no further test to write for it. What matters is that no condition becomes weaker. The expected sets, the time limits and the order of the calls to the poller stay as they are in these places, and the only new demands on a successful run are that a reported socket that is read really yields a datagram and that the fallback query can be built. The new failure paths can be tried by hand, for instance by watching a socket under token 14 for a moment.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// Whether the operation succeeded; a failure carries the system's text into the test's output.
+template <typename T>
+testing::AssertionResult ok(const NetResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text;
+}
+
 TEST(DnsPoller, ReportsWatchedRepliesAndWakesFromAnotherThread) {
   REQUIRE_DNS_FIXTURE();
   auto poller = Poller::create();
@@ -27,8 +34,8 @@
   for (int i = 0; i < 4; ++i) {
     auto s = Socket::open(Socket::Kind::UDP, mx::test::loopback("UNBOUND_PORT"));
     ASSERT_TRUE(s) << s.error().text;
-    ASSERT_TRUE(s->connect());
-    ASSERT_TRUE(poller->watch(*s, 10 + static_cast<std::uint64_t>(i)));
+    ASSERT_TRUE(ok(s->connect())) << "socket " << i;
+    ASSERT_TRUE(ok(poller->watch(*s, 10 + static_cast<std::uint64_t>(i)))) << "socket " << i;
     sockets.push_back(std::move(*s));
   }
   // The first and the last: the last one takes the first's place, and is then forgotten from there.
@@ -36,8 +43,8 @@
   poller->forget(sockets[3]);
   for (Socket& s : sockets) {
     auto q = mx::buildQuery("mx.test", mx::kTypeMX);
-    ASSERT_TRUE(q);
-    ASSERT_TRUE(s.send(q->msg));
+    ASSERT_TRUE(q) << q.error().Error();
+    ASSERT_TRUE(ok(s.send(q->msg)));
   }
 
   // Collects the tokens a poller reports until it has reported want of them (reading each reply if read).
@@ -48,36 +55,51 @@
     // Bounded by time, not rounds: an unread reply is reported again at once.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (reported.size() < want && std::chrono::steady_clock::now() < giveUp) {
-      EXPECT_TRUE(p.wait(ready, 100ms));
-      for (std::uint64_t token : ready)
-        if (reported.insert(token).second && read) {
-          EXPECT_TRUE(sockets[token - 10].tryRecv(buf));
+      const auto waited = ok(p.wait(ready, 100ms));
+      EXPECT_TRUE(waited);
+      if (!waited) break;  // one report, not one per round until giveUp
+      for (std::uint64_t token : ready) {
+        if (!reported.insert(token).second || !read) continue;
+        if (token < 10 || token - 10 >= sockets.size()) {
+          ADD_FAILURE() << "reported the unknown token " << token;
+          continue;
         }
+        const auto got = sockets[token - 10].tryRecv(buf);
+        EXPECT_TRUE(ok(got)) << "token " << token;
+        if (got) {
+          EXPECT_TRUE(got->has_value()) << "token " << token << " reported without a datagram";
+        }
+      }
     }
     return reported;
   };
   EXPECT_EQ(collect(*poller, 2, true), (std::set<std::uint64_t>{11, 12}));
   // The forgotten sockets' replies wait unread (a second poller sees them), and still they are not reported.
   auto other = Poller::create();
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(other->watch(sockets[0], 10));
-  ASSERT_TRUE(other->watch(sockets[3], 13));
+  ASSERT_TRUE(other) << other.error().text;
+  ASSERT_TRUE(ok(other->watch(sockets[0], 10)));
+  ASSERT_TRUE(ok(other->watch(sockets[3], 13)));
   EXPECT_EQ(collect(*other, 2, false), (std::set<std::uint64_t>{10, 13}));
-  ASSERT_TRUE(poller->wait(ready, 0ms));
-  EXPECT_TRUE(ready.empty());
+  ASSERT_TRUE(ok(poller->wait(ready, 0ms)));
+  EXPECT_TRUE(ready.empty()) << "still reported: " << testing::PrintToString(ready);
   other->forget(sockets[0]);
   other->forget(sockets[3]);
 
+  // Built before the thread starts: here a failure can still end the test.
+  auto fallback = mx::buildQuery("mx.test", mx::kTypeMX);
+  ASSERT_TRUE(fallback) << fallback.error().Error();
   std::binary_semaphore returned{0};
   std::jthread waker([&] {
     std::this_thread::sleep_for(100ms);
     poller->wake();
     // Were the wake-up lost, a reply would end the wait: the test then fails instead of hanging.
-    if (!returned.try_acquire_for(10s)) (void)sockets[1].send(mx::buildQuery("mx.test", mx::kTypeMX)->msg);
+    if (!returned.try_acquire_for(10s)) {
+      EXPECT_TRUE(ok(sockets[1].send(fallback->msg))) << "the wake-up was lost and no reply will end the wait";
+    }
   });
-  EXPECT_TRUE(poller->wait(ready, std::nullopt));
+  EXPECT_TRUE(ok(poller->wait(ready, std::nullopt)));
   returned.release();
-  EXPECT_TRUE(ready.empty());
+  EXPECT_TRUE(ready.empty()) << "a reply ended the wait, not the wake-up: " << testing::PrintToString(ready);
 }
 
 }  // namespace
